The options dialog's file-exists rule is tested only by clicking its buttons. We also want setting the rule from code covered: the three known modes, unknown values being ignored, and skip reading back before Cancel, because stored settings enter the dialog that way.

The preparation of this test pushes a core mode and a process count through setters, but it does not touch the file-exists rule. That rule changes here only when a radio button is clicked or Cancel puts the saved one back. The main window uses the other way in: it passes stored values through the setters at start-up, and the conversion later reads the rule with getNameFileMode. A setNameFileMode that selected the wrong button would therefore go unnoticed here.

I pair each mode with its button name, then check both the button and the getter. Checking only the getter would miss a setter and getter that swap two modes in the same way. The order is 1, 0, 2. A new dialog starts on rename, which is mode 0, so beginning with 0 would prove nothing, while in this order each step has to move the selection. The loop also ends on skip, which is not the default. OptionDialog documents that other values are ignored, so I try 3 and -1 from there.

For example, suppose the setter treated 2 as overwrite. The present preparation passes, because it never sets the rule. With the new checks, the pass for mode 2 fails and names skipRadioButton. Likewise, setNameFileMode(3) has to leave the getter at 2, so a setter that fell back to rename would read 0 and fail.

In the second opening, skip is clicked and more widgets are changed straight away, without confirming that the click took effect. I read the getter right after the click and expect 2, so Cancel later has a real change to undo. The getter is const, so this read should not disturb the values saved for Cancel. The format getter is different, since it remembers the code it returns, and I leave it alone there. Ending the preparation on skip is harmless, because the first opening selects overwrite itself.

@@ -206,6 +206,23 @@
     auto* processes = child<QComboBox>(m_dialog, "cboxMaxProcesses");
     m_dialog->setCPUUseMode(0, processors());
     m_dialog->setProcessCount(4);
+
+    // The file-exists rule as the main window pushes it in. Rename is checked at first, so the
+    // order 1, 0, 2 makes each step a real change and ends on a rule that is not the default.
+    const struct {
+        int mode;
+        const char* button;
+    } rules[] = {{1, "overWriteRadioButton"}, {0, "renameRadioButton"}, {2, "skipRadioButton"}};
+    for (const auto& rule : rules) {
+        m_dialog->setNameFileMode(rule.mode);
+        QVERIFY2(child<QRadioButton>(m_dialog, rule.button)->isChecked(), rule.button);
+        QCOMPARE(m_dialog->getNameFileMode(), rule.mode);
+    }
+    // Unknown rules are ignored: skip stays and rename does not come back.
+    for (int unknown : {3, -1}) {
+        m_dialog->setNameFileMode(unknown);
+        QCOMPARE(m_dialog->getNameFileMode(), 2);
+    }
 
     // First opening: PNG, overwrite, manual updates, custom 1 core,
     // 2 processes, deinterlace; OK. The main window reads the values.
@@ -238,6 +255,8 @@
     open();
     combo->setCurrentIndex(combo->findText(QStringLiteral("BMP")));
     child<QRadioButton>(m_dialog, "skipRadioButton")->click();
+    // Read while the dialog is still open, so Cancel is known to have a changed rule to undo.
+    QCOMPARE(m_dialog->getNameFileMode(), 2);
     child<QRadioButton>(m_dialog, "rbtnAutoUpdate")->click();
     child<QRadioButton>(m_dialog, "rbAllCores")->click();
     processes->setCurrentIndex(3);
